The GafObject tests check the basic paths of playback but leave several rules of the class unpinned. These are the exact edges of a sequence when setFrame jumps around it, a sequence of a single frame, playSequence on a paused animation, stepping at the end of a range, leaving and re-entering the scene, a rate set on a nested timeline, and the scheduler's time scale. Please cover these cases, so that a regression in them is caught. When a frame-by-frame comparison fails, the message should also say after how many ticks it went wrong.

GafObject has a small set of playback controls: start, playSequence, setFrame, step, pauseAnimation, setLooped and setFps. They all act on the same few values, namely the current frame, the play range, the looping flag, the started flag, the pause flag and the frame rate. Mistakes in such code usually appear where two controls meet, or at the first and last frame of a range. The tests I want to add aim at those points, and I do not intend to change what the class does.

The first weakness is in how the present sequence test compares frames. After playSequence("walk", true) it walks an array of eight expected frames, 3, 4, 5, 2, 3, 4, 5, 2, and ticks once before each comparison. The comparison carries no message, and the same four values occur twice. If the object showed 6 where 2 is expected, the output would give the values 6 and 2, but not whether the fourth or the eighth tick went wrong.

I need the same loop in most of the new tests, so I move it into the fixture as expectNextFrames. It takes the object and a list of frames, ticks once per frame, and adds the number of ticks to the failure text. For the example above, the message now ends with "after 4 ticks". The eight values of the walk test stay as they are, so that check loses nothing. The helper takes a std::initializer_list, which lets a test write the frames inline, and I include the standard header for it.

The ranges matter most. Sequences are half-open, so "walk" with its bounds 2 and 6 holds the frames 2, 3, 4 and 5. The present test for a jump outside the sequence starts with "walk" looped. Frame 6 deserves its own check, because a comparison with > in place of >= would treat it as still inside. I want both inside edges and both nearest outside frames covered.

Take setFrame(5) while "walk" loops. Frame 5 is the last one inside, so the sequence must survive and the next ticks must show 2 and 3. With setFrame(6) the whole timeline becomes the play range, so the next ticks must show 7, 8, 9, 0, 1, 2. The wrap from 9 to 0 proves that the range has really changed. On the other side, setFrame(1) also gives up the sequence. The object then has to run 2, 3, 4, 5, 6, and the final 6 is the value that a range still limited to "walk" could never show.

A sequence of one frame is the smallest range the wrap has to handle. The new test plays "last", which covers [9, 10], once and then looped. Both ways the object must stay at 9 on each tick. This case is cheap to write, and it catches an off-by-one in the range length that a four-frame range could partly hide. The test also reads isLooped after each call, because playSequence takes over the looping state from its argument.

The header promises that playSequence resumes a paused animation and that an unknown name changes nothing. The lines at the end of the present sequence test check that the frame stays at 2 after a refusal, but they say nothing about a pause. I therefore pause at frame 1, ask for "run", and expect both the pause and the frame to remain. Then I play "walk" and expect the pause to be gone and the frames 3, 4, 5, 5 to follow.

start has the matching duty to leave a sequence. After "walk" has been played to frame 4, a new start must show 0 and run past 6 to the end of the timeline. Seven ticks give 7, which lies beyond "walk", and five more give 9, where the object holds. I leave out whether start changes the looping flag after a looped sequence, because the header is not explicit enough about that for a test to fix it.

setFrame is documented to keep the play or pause state. The paused side already has a test, whose last lines resume the animation and reach frame 6. The side that was never started is different, because the flag involved is the started flag. The new test shows frame 4 on a fresh object, expects three ticks to leave it at 4, and then checks that start plays from 0 as usual.

step is described as advancing one frame as a tick would. The present step test moves from 0 to 1, which says nothing about the end of a range. I set the paused object to frame 5 of "walk", played once, and expect a step to hold it there. After setLooped(true) the next step has to wrap to 2. The feet must then stand at (20, 5), which shows that the wrapped frame is also laid out.

The scene test that follows it has one object outside the running scene and one inside. An object that leaves and comes back is a separate case, since nothing should reset or make up the missed time. I hold the object in a RefPtr, because without a parent nothing else may keep it alive. I take it out at frame 2, run three ticks, add it again and expect 2, then 3 and 4. I use removeFromParentAndCleanup(false), so the test is about membership of the scene and not about cleanup.

Time has two further sources of error. The rate test ends by checking that a rate set on the root reaches "head", so I check the opposite direction too. With 30 on the head and 60 on the root, four ticks must give head frame 2 and root frame 4. The scheduler multiplies the frame time by its time scale before a tick. At scale 0.5, four ticks give 2 frames, at scale 0 five ticks give none, and at scale 2 three ticks give 6 more, which ends at 8. I choose whole-frame totals below 9, so the end of the timeline cannot hide an error.

Nested timelines repeat the range logic with their own sequences. The new test checks that "open" belongs to the head and "walk" to the root, and that neither timeline accepts the other's name. It then plays "open" once while the root moves on, and jumps the looped head to frame 3, which is the end of "open" and hence outside it. The head must continue 0, 1, 2, 3, 0, and the mouth must stand at (23, 30) right after the jump.

I considered one long parameterised test over all controls, but a failure would then say less about which rule broke, and the file already favours one named test per rule. I also considered checking out-of-range values for setFrame. The header does not define them, so such a test would only record whatever the class happens to do. All expectations here come from the header's comments or from behaviour the tests already rely on, but the implementation itself should still be run against them before this is accepted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/RefPtr.h"
@@ -100,6 +101,17 @@
 
     static Vec2 world(const GafObject* object) { return object->convertToWorldSpace(Vec2::ZERO); }
 
+    // Ticks once for each expected frame and compares after every tick. The message counts the
+    // ticks, since a looped range shows the same frames again and again.
+    static void expectNextFrames(const GafObject* object, std::initializer_list<uint32_t> frames) {
+        int ticks = 0;
+        for (const uint32_t frame : frames) {
+            tick();
+            ++ticks;
+            EXPECT_EQ(object->getCurrentFrameIndex(), frame) << "after " << ticks << " ticks";
+        }
+    }
+
     RefPtr<ve::Scene> scene_;
     RefPtr<GafAsset> asset_;
 };
@@ -148,6 +160,36 @@
     EXPECT_EQ(object->getObjectByName("head")->getFps(), 30);
 }
 
+TEST_F(GafObjectTest, RateOfANestedTimelineLeavesItsParentAlone) {
+    GafObject* object = makeObject();
+    GafObject* head = object->getObjectByName("head");
+    head->setFps(30);
+    EXPECT_EQ(head->getFps(), 30);
+    EXPECT_EQ(object->getFps(), 60);
+    object->start();
+    tick(4);
+    // The same 4 ticks hold 4 frames of the root but only 2 of the head.
+    EXPECT_EQ(object->getCurrentFrameIndex(), 4u);
+    EXPECT_EQ(head->getCurrentFrameIndex(), 2u);
+}
+
+TEST_F(GafObjectTest, FollowsTheTimeScaleOfTheScheduler) {
+    ve::Scheduler* scheduler = ve::Director::getInstance()->getScheduler();
+    GafObject* object = makeObject();
+    object->start();
+    scheduler->setTimeScale(0.5f);
+    tick(4);
+    EXPECT_EQ(object->getCurrentFrameIndex(), 2u);
+    // Scheduler time stands still at scale 0, and the animation with it.
+    scheduler->setTimeScale(0);
+    tick(5);
+    EXPECT_EQ(object->getCurrentFrameIndex(), 2u);
+    // 3 ticks at double speed make 6 frames, which ends short of the last frame, 9.
+    scheduler->setTimeScale(2);
+    tick(3);
+    EXPECT_EQ(object->getCurrentFrameIndex(), 8u);
+}
+
 TEST_F(GafObjectTest, StartPlaysOnceAndHoldsTheLastFrame) {
     GafObject* object = makeObject();
     object->start();
@@ -167,11 +209,7 @@
     EXPECT_EQ(object->getCurrentFrameIndex(), 5u);
 
     ASSERT_TRUE(object->playSequence("walk", true));
-    const uint32_t expected[] = {3, 4, 5, 2, 3, 4, 5, 2};
-    for (uint32_t frame : expected) {
-        tick();
-        EXPECT_EQ(object->getCurrentFrameIndex(), frame);
-    }
+    expectNextFrames(object, {3, 4, 5, 2, 3, 4, 5, 2});
     EXPECT_EQ(object->getStartFrame("walk"), 2);
     EXPECT_EQ(object->getEndFrame("walk"), 6);
     EXPECT_EQ(object->getStartFrame("run"), -1);
@@ -179,6 +217,50 @@
     // An unknown sequence is refused and leaves the playback as it was, at frame 2.
     EXPECT_FALSE(object->playSequence("run", true));
     EXPECT_EQ(object->getCurrentFrameIndex(), 2u);
+}
+
+TEST_F(GafObjectTest, SequenceOfOneFrameStaysOnItLoopedOrNot) {
+    GafObject* object = makeObject();
+    // "last" is [9, 10], the shortest range there is: its first frame is also its last, so holding
+    // it and wrapping to its start come to the same frame.
+    for (const bool looped : {false, true}) {
+        ASSERT_TRUE(object->playSequence("last", looped));
+        EXPECT_EQ(object->isLooped(), looped);
+        EXPECT_EQ(object->getCurrentFrameIndex(), 9u);
+        expectNextFrames(object, {9, 9, 9});
+    }
+}
+
+TEST_F(GafObjectTest, PlayingASequenceResumesAPausedAnimation) {
+    GafObject* object = makeObject();
+    object->start();
+    tick();
+    object->pauseAnimation();
+    EXPECT_FALSE(object->isAnimationRunning());
+    // An unknown name changes nothing, and that includes the pause.
+    EXPECT_FALSE(object->playSequence("run", false));
+    EXPECT_TRUE(object->isAnimationPaused());
+    expectNextFrames(object, {1, 1});
+
+    ASSERT_TRUE(object->playSequence("walk", false));
+    EXPECT_FALSE(object->isAnimationPaused());
+    EXPECT_TRUE(object->isAnimationRunning());
+    EXPECT_EQ(object->getCurrentFrameIndex(), 2u);
+    expectNextFrames(object, {3, 4, 5, 5});
+}
+
+TEST_F(GafObjectTest, StartLeavesTheSequenceForTheWholeTimeline) {
+    GafObject* object = makeObject();
+    object->playSequence("walk", false);
+    tick(2);
+    EXPECT_EQ(object->getCurrentFrameIndex(), 4u);
+    object->start();
+    EXPECT_EQ(object->getCurrentFrameIndex(), 0u);
+    // Frame 7 lies beyond the end of "walk", so the sequence no longer bounds the playback.
+    tick(7);
+    EXPECT_EQ(object->getCurrentFrameIndex(), 7u);
+    tick(5);
+    EXPECT_EQ(object->getCurrentFrameIndex(), 9u);
 }
 
 TEST_F(GafObjectTest, SubObjectsReadMinusOneUntilTheFirstLayout) {
@@ -223,6 +305,19 @@
     EXPECT_EQ(world(feet), Vec2(60, 5));
 }
 
+TEST_F(GafObjectTest, SetFrameDoesNotStartTheAnimation) {
+    GafObject* object = makeObject();
+    object->setFrame(4);
+    EXPECT_EQ(world(object->getObjectByName("feet")), Vec2(40, 5));
+    // The frame is shown, but the object was never started and so no tick moves it.
+    EXPECT_FALSE(object->isAnimationRunning());
+    expectNextFrames(object, {4, 4, 4});
+    // A later start plays from the beginning, not from the frame that was shown.
+    object->start();
+    EXPECT_EQ(object->getCurrentFrameIndex(), 0u);
+    expectNextFrames(object, {1, 2});
+}
+
 TEST_F(GafObjectTest, SetFrameOutsideTheSequencePlaysTheWholeTimeline) {
     GafObject* object = makeObject();
     object->playSequence("walk", true);
@@ -235,6 +330,33 @@
     EXPECT_EQ(object->getCurrentFrameIndex(), 0u);
 }
 
+TEST_F(GafObjectTest, SetFrameInsideTheSequenceKeepsPlayingIt) {
+    GafObject* object = makeObject();
+    object->playSequence("walk", true);
+    object->setFrame(4);
+    expectNextFrames(object, {5, 2});
+    // Both edges of "walk", its last frame 5 and its first frame 2, still belong to it.
+    object->setFrame(5);
+    expectNextFrames(object, {2, 3});
+    object->setFrame(2);
+    expectNextFrames(object, {3, 4, 5, 2});
+}
+
+TEST_F(GafObjectTest, SetFrameNextToTheSequenceAlreadyLeavesIt) {
+    GafObject* object = makeObject();
+    object->playSequence("walk", true);
+    // 6 is one past the last frame of "walk". The object runs on to 9 and wraps to 0, the start of
+    // the whole timeline.
+    object->setFrame(6);
+    expectNextFrames(object, {7, 8, 9, 0, 1, 2});
+
+    object->playSequence("walk", true);
+    // 1 is one before the first frame. The object passes through the frames of "walk" and goes on
+    // to 6 instead of wrapping to 2.
+    object->setFrame(1);
+    expectNextFrames(object, {2, 3, 4, 5, 6});
+}
+
 TEST_F(GafObjectTest, StepAdvancesOneFrameEvenWhenPaused) {
     GafObject* object = makeObject();
     object->start();
@@ -242,6 +364,21 @@
     object->step();
     EXPECT_EQ(object->getCurrentFrameIndex(), 1u);
     EXPECT_EQ(world(object->getObjectByName("feet")), Vec2(10, 5));
+}
+
+TEST_F(GafObjectTest, StepHoldsOrWrapsAtTheEndOfTheRangeAsATickDoes) {
+    GafObject* object = makeObject();
+    object->playSequence("walk", false);
+    object->pauseAnimation();
+    object->setFrame(5);
+    // Played once, the sequence has nothing after frame 5.
+    object->step();
+    EXPECT_EQ(object->getCurrentFrameIndex(), 5u);
+    object->setLooped(true);
+    object->step();
+    EXPECT_EQ(object->getCurrentFrameIndex(), 2u);
+    // The frame reached by the wrap is laid out like any other.
+    EXPECT_EQ(world(object->getObjectByName("feet")), Vec2(20, 5));
 }
 
 TEST_F(GafObjectTest, AdvancesOnlyInTheRunningSceneAndWhileTheNodeRuns) {
@@ -262,6 +399,20 @@
     // Time spent paused is not made up afterwards: one tick after resuming moves one frame, from 2
     // to 3.
     EXPECT_EQ(inside->getCurrentFrameIndex(), 3u);
+}
+
+TEST_F(GafObjectTest, LeavingTheSceneHoldsTheFrameUntilTheReturn) {
+    // The RefPtr keeps the object alive while it has no parent.
+    RefPtr<GafObject> object = makeObject();
+    object->start();
+    tick(2);
+    object->removeFromParentAndCleanup(false);
+    tick(3);
+    EXPECT_EQ(object->getCurrentFrameIndex(), 2u);
+    // Coming back neither restarts the animation nor makes up the 3 ticks spent outside.
+    scene_->addChild(object.get());
+    EXPECT_EQ(object->getCurrentFrameIndex(), 2u);
+    expectNextFrames(object.get(), {3, 4});
 }
 
 TEST_F(GafObjectTest, GameMovesOfASubObjectSurviveFrameChanges) {
@@ -323,6 +474,32 @@
     object->start();
     tick(6);
     EXPECT_EQ(head->getCurrentFrameIndex(), 3u);
+}
+
+TEST_F(GafObjectTest, SequencesBelongToTheirOwnTimeline) {
+    GafObject* object = makeObject();
+    GafObject* head = object->getObjectByName("head");
+    GafObject* mouth = head->getObjectByName("mouth");
+    EXPECT_EQ(head->getStartFrame("open"), 1);
+    EXPECT_EQ(head->getEndFrame("open"), 3);
+    EXPECT_EQ(object->getStartFrame("open"), -1);
+    EXPECT_EQ(head->getStartFrame("walk"), -1);
+    object->start();
+    EXPECT_FALSE(object->playSequence("open", true));
+    EXPECT_FALSE(head->playSequence("walk", true));
+
+    ASSERT_TRUE(head->playSequence("open", false));
+    // Played once, "open" [1, 3] ends at frame 2 while the root runs on.
+    expectNextFrames(head, {2, 2, 2});
+    EXPECT_EQ(object->getCurrentFrameIndex(), 3u);
+
+    ASSERT_TRUE(head->playSequence("open", true));
+    // Frame 3 is already outside "open", so the head goes back to all of its 4 frames. It is laid
+    // out at once, with the mouth at x 3 from the head's (20, 30).
+    head->setFrame(3);
+    EXPECT_EQ(world(mouth), Vec2(23, 30));
+    expectNextFrames(head, {0, 1, 2, 3, 0});
+    EXPECT_EQ(object->getCurrentFrameIndex(), 8u);
 }
 
 TEST_F(GafObjectTest, FlipMirrorsAboutTheAnchorPointAtTheNextLayout) {
